When the folder shown in the window cannot be turned into a host folder, the platform falls back to the start-up installation without a word. The player may then get a different game from the one being looked at, with no trace of the cause. A bot count requested while no installation is known is dropped just as quietly. Write both cases to the log with their reason, naming the folder or the bot count. An unchanged folder problem must not fill the log through repeated queries. Return values must stay as they are, so that starting a match still works.

Two methods of QtPlatform turn a failure into an empty result and tell nobody. shownHostFolder catches PlatformError and returns an empty HostPath, and it returns the same empty path when hostFolder gives no value. prepareMatch returns empty text both when no bots were requested and when bots were requested but installationToStart gives none. In each method an ordinary case and a failed one look identical to whoever called it.

The first case matters more, because the empty path has a consequence elsewhere. The launcher starts the installation that holds the shown folder, and otherwise the one the program opened on. When the path is lost, the second choice applies, which is a sensible fallback but possibly another game. The PlatformError carries a message saying what went wrong, for example a missing drive or a malformed path, and the catch clause does not even name the exception, so that message is gone.

I keep the fallback and make it visible in the log. Letting the exception out of shownHostFolder would be wrong: simple queries such as matchCatalog depend on the installation to start, and they would begin to fail where today they answer from the start-up installation. A message box is no better, since these queries are made while menus and dialogs are being filled. A warning through qWarning changes no result and needs only QDebug from the Qt library that is already in use.

The difficulty with a warning there is repetition. The folder is looked up anew for each question about the installation, so a plain qWarning in the catch clause would write the same sentence many times for one bad folder. I therefore put the writing into a small helper, reportShownFolder, which remembers the last report and stays quiet while it is unchanged. A successful lookup passes an empty problem, which clears the memory, so a folder that breaks, recovers and breaks again is reported twice. The memory is a function-level static and not a member, which keeps the class declaration untouched. It is shared if two platforms exist, which at worst costs a repeated or a skipped line. It has no lock, because the folder callback reads a widget's path and so belongs on the GUI thread; I still have to check that no helper thread gets here.

Take a shown folder "C:\Games\Old" that has been deleted while drive C: is still there. Today hostFolder gives no value, value_or supplies an empty HostPath, and that is the end of it. With the new code the returned path is the same, and the log gets: Cannot use the shown folder "C:\Games\Old", so the start-up installation stands in for it: no such folder. For "Q:\Maps" without a drive Q:, the path is again empty as today, and the sentence ends with the message of the PlatformError instead.

The shown text has to be declared before the try block so that the catch clause can name it. The callback stays inside the block, because a PlatformError thrown by the callback itself is swallowed today and must remain so; the folder in the report is then empty. The helper fills both placeholders with a single two-argument arg call, so a folder name containing "%2" is not mistaken for a placeholder. The comment above shownHostFolder speaks only of parsing, yet hostFolder throws as well for a missing or not-ready drive, so I correct that too.

For prepareMatch I separate the two conditions. With bots unset it returns empty text silently, as before. With bots set to 8 and no installation it also returns empty text, but now warns that the number of bots is not set and gives the 8. I do not return the warning to the caller: the contract of that text is to name a file that cannot take the setting, and there is no file here. A command can also still reach a game through a desktop or Wine handler, and a non-empty answer would probably stop that start.

A test should install a Qt message handler and query the platform twice with the same missing folder, expecting one warning that contains the folder. It should then show a valid folder, return to the missing one, and expect a second warning. A further case calls prepareMatch with no installations, once with bots and once without, and expects empty text both times but a warning only for the first.

@@ -19,6 +19,7 @@
 #include "platform/files/winpath.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -114,6 +115,25 @@
     }
 }
 
+// Logs why the shown folder cannot be used; an empty problem means that it can. The folder is
+// looked up for every question about the installation, so the same report is written once, and
+// again only when another report or a usable folder came in between.
+void reportShownFolder(const QString &folder, const QString &problem)
+{
+    static QString lastReport;
+    QString report;
+    if (!problem.isEmpty()) {
+        report = QStringLiteral("Cannot use the shown folder \"%1\", so the start-up installation "
+                                "stands in for it: %2")
+                     .arg(folder, problem);
+    }
+    if (report == lastReport)
+        return;
+    lastReport = report;
+    if (!report.isEmpty())
+        qWarning().noquote() << report;
+}
+
 // The main window stays on top; a box must not open behind it.
 constexpr Qt::WindowFlags boxFlags = Qt::Dialog | Qt::WindowStaysOnTopHint;
 
@@ -160,15 +180,21 @@
     return PackageIndex::mapFoldersOf(*game, shown);
 }
 
-// Empty when no folder callback is set, when the Windows path has no host folder, or when parsing
-// it throws PlatformError.
+// Empty when no folder callback is set, when the Windows path has no host folder, or when getting,
+// parsing or resolving it throws PlatformError. All but the first are logged.
 HostPath QtPlatform::shownHostFolder() const
 {
     if (!m_shownFolder)
         return {};
+    // Outside the try block, so that the report of a failure can name it.
+    QString shown;
     try {
-        return m_fileSystem.hostFolder(parseWinPath(m_shownFolder())).value_or(HostPath());
-    } catch (const PlatformError &) {
+        shown = m_shownFolder();
+        const std::optional<HostPath> folder = m_fileSystem.hostFolder(parseWinPath(shown));
+        reportShownFolder(shown, folder ? QString() : QStringLiteral("no such folder"));
+        return folder.value_or(HostPath());
+    } catch (const PlatformError &error) {
+        reportShownFolder(shown, error.message());
         return {};
     }
 }
@@ -184,12 +210,17 @@
 }
 
 // Empty when no bot count was asked for or there is no installation; otherwise whatever applying
-// the bot setting returns.
+// the bot setting returns. A bot count without an installation is logged only: no file refused
+// it, and the match may still start through another handler.
 QString QtPlatform::prepareMatch(const MatchOptions &options)
 {
     const Installation *game = installationToStart();
-    if (!options.bots || !game)
-        return {};
+    if (!options.bots)
+        return {};
+    if (!game) {
+        qWarning() << "Number of bots not set, as there is no installation to set it in:" << *options.bots;
+        return {};
+    }
     return BotSetting::of(*game, *options.bots, options.listen).apply();
 }
 
